The round-trip tests for raw and y4m files mostly trust the reader to judge the writer. In the raw layout test just one U sample and one V sample are compared with the file, and in the y4m round trip the file is checked only up to the first FRAME line. A mistake that writer and reader share would therefore pass, although other programs would misread the file. The files written as nv21, nv12, i420, yv12 and y4m in these round trips should be checked in full, luma and chroma, against independently determined contents, for odd sizes too.

A round trip proves that reading undoes writing, and no more than that. If `save` puts samples in the wrong place and `read_picture` fetches them from the same wrong place, `frame(...).data` still equals `original.data`. The file on disk is what other programs consume, so the tests have to look at it directly, and at present they do so only in a few spots.

In `RawLayoutsHoldTheSamePicture` the luma plane is cut off with `substr(luma)` before anything is compared. The comment there gives as the reason that luma is the same in all four layouts, but that is an assumption about the writer and nothing in the loop verifies it. Of the chroma, sample 1 of U and sample 1 of V are compared, and the rest of the file is left to the round trip.

For the 18 x 6 frame this means the following. There are 108 luma bytes and 54 chroma bytes, so the file has 162 bytes. For i420 the present checks look at chroma offsets 1 and 28, which are file offsets 109 and 136. Suppose the writer exchanged samples 2 and 3 of the U plane and the reader exchanged them back. Offsets 109 and 136 would still be right, the frame would come back unchanged, and the test would pass with a damaged file. Compared as a whole, the file differs from the expected bytes at offsets 110 and 111, provided those two samples differ, and `patterned_frame` promises that neighbouring samples do.

The y4m test has the same weakness in another form. Its `StartsWith` check ends right after the first `FRAME` line, so no plane of either frame is compared with the file, and neither is the second frame marker. If `PictureOutput` wrote V before U and `PictureInput` also read V before U, this test would accept it. With the full comparison, the byte right after the first `FRAME` line and the 153 luma bytes of the 17 x 9 frame has to be the first U sample, which is `vu()[1]`, and the swapped order fails there.

I want one small function in the test that states what a dense raw frame looks like for a layout name, and I compare whole files with its result. It takes V from the even positions of the frame's pairs and U from the odd ones, as `Nv21Frame` documents. Then it appends either two planes or pairs, with U first for nv12 and i420. This is the same knowledge that the present test spells out through `planar`, `u_first` and its two lambdas, only applied to every sample instead of one.

The obvious shortcut would be to call `tool::pack_raw` for the expected bytes. I decide against it because `save` probably ends up in that same function, and a mistake in it would then appear on both sides of the comparison. For the same reason the function takes the layout as a name and does not go through `parse_layout`. If `parse_layout` confused two names, the expectation would follow the confusion, whereas plain string comparisons in the test keep it independent.

Odd sizes deserve a thought, because that is where writer and reader could most easily share an error. A 17 x 9 frame has 153 luma bytes and 9 by 5 chroma pairs, which is 45 samples per plane and 243 bytes in the file. The function needs no rounding of its own, since it walks over `chroma_bytes()`, and `Nv21Frame` already counts a chroma sample for the last column and row. The loop in the layout test runs over 17 x 9 as well as 18 x 6, so both cases are covered without new sizes.

For y4m the planes are those of i420, so the same function serves. The expected file is the header line, then `FRAME` and the planes of `first`, then `FRAME` and the planes of `second`. The test sets no frame tags, so the second marker should be as bare as the first one. Since the header text and the first marker are part of the expected string, the old `StartsWith` condition is implied by the new equality and nothing is lost.

In the first test the file with the size in its name is written as nv21, so it can be compared with the function's result directly after `save`. I leave the round trip that follows in place. The two checks answer different questions, namely whether the file is right and whether the name alone is enough to read it.

The luma cut-off and the single-sample checks in the layout test become redundant once the whole file is compared, so the locals that only served them can go. `EXPECT_EQ` on `std::string` compares the full length including zero bytes, which matters for binary data, and a file that is too short or too long fails as a plain mismatch. The comment at the top of the file should also say that written files are compared with bytes laid out by the test, because for them it speaks only of round trips now.

@@ -3,7 +3,9 @@
  * PictureOutput and save handle them. Raw files take their size from the file name, from
  * ReadOptions, or from the one size that fits the file's length, and their layout from the
  * extension or from ReadOptions. Y4m files carry their own size and tags. Each round trip must
- * give back the frame's bytes unchanged. Refusals are checked through the text of their messages.
+ * give back the frame's bytes unchanged. Files written in a named layout or as y4m are also
+ * compared with bytes that the test lays out itself, because a round trip alone cannot show a
+ * mistake that writer and reader share. Refusals are checked through the text of their messages.
  */
 #include <filesystem>
 
@@ -19,6 +21,30 @@
 using tool::Picture;
 using tool::ReadOptions;
 using tool::Size;
+
+// What a raw file of dense rows must hold in the layout called `name`. This does not use pack_raw
+// or parse_layout, so that their mistakes cannot appear in the expectation too.
+std::string laid_out(const Nv21Frame& original, const std::string& name) {
+  // An Nv21Frame stores chroma as interleaved VU pairs, with V first.
+  std::string u;
+  std::string v;
+  for (size_t i = 0; i < original.chroma_bytes(); i += 2) {
+    v += static_cast<char>(original.vu()[i]);
+    u += static_cast<char>(original.vu()[i + 1]);
+  }
+  const bool planar = name == "i420" || name == "yv12";
+  const bool u_first = name == "nv12" || name == "i420";
+  const std::string& first = u_first ? u : v;
+  const std::string& second = u_first ? v : u;
+
+  std::string bytes(original.y(), original.y() + original.luma_bytes());
+  if (planar) return bytes + first + second;
+  for (size_t i = 0; i < first.size(); ++i) {
+    bytes += first[i];
+    bytes += second[i];
+  }
+  return bytes;
+}
 
 // Each size is tried in both ways. The 17 x 9 case covers odd sizes, whose chroma rounds up to 9
 // pairs by 5 rows.
@@ -30,6 +56,7 @@
     const std::string spelled = directory / ("f_" + std::to_string(size.width) + "x" +
                                              std::to_string(size.height) + ".nv21");
     save(spelled, original);
+    EXPECT_EQ(read_text(spelled), laid_out(original, "nv21"));
     EXPECT_EQ(frame(tool::read_picture(spelled, {})).data, original.data);
     // A plain .yuv name carries no size, so the size comes from the first field of ReadOptions.
     save(directory / "plain.yuv", original);
@@ -43,29 +70,11 @@
   const TestDirectory directory;
   for (const Size size : {Size{18, 6}, Size{17, 9}}) {
     const Nv21Frame original = patterned_frame(size.width, size.height);
-    // The raw file starts with the luma plane, which is the same in all four layouts, so only the
-    // bytes after it are compared.
-    const auto luma = static_cast<size_t>(size.width * size.height);
-    // This is the byte count of one planar chroma plane. For 18 x 6 there are 108 luma bytes and
-    // 54 bytes of VU pairs, so each plane holds 27 bytes.
-    const size_t chroma = (original.data.size() - luma) / 2;
-    // An Nv21Frame stores chroma as interleaved VU pairs, with V first, so V of pair i sits at 2i
-    // and U at 2i+1.
-    const auto v = [&](size_t i) { return original.vu()[2 * i]; };
-    const auto u = [&](size_t i) { return original.vu()[2 * i + 1]; };
     for (const std::string name : {"nv21", "nv12", "i420", "yv12"}) {
       const std::string path = directory / ("a." + name);
       save(path, original);
-      const std::string bytes = read_text(path).substr(luma);
-      const bool planar = name == "i420" || name == "yv12";
-      const bool u_first = name == "nv12" || name == "i420";
-      // Sample 1 is checked rather than sample 0. In a planar file it is byte 1 of the first
-      // plane. In an interleaved file it is the first byte of pair 1, at offset 2.
-      const auto first = static_cast<uint8_t>(bytes[planar ? 1 : 2]);
-      // The planar second plane starts at chroma. The interleaved partner of offset 2 is offset 3.
-      const auto second = static_cast<uint8_t>(bytes[planar ? chroma + 1 : 3]);
-      EXPECT_EQ(first, u_first ? u(1) : v(1)) << name;
-      EXPECT_EQ(second, u_first ? v(1) : u(1)) << name;
+      // The whole file is compared, luma included, before the reader has its say.
+      EXPECT_EQ(read_text(path), laid_out(original, name)) << name;
       EXPECT_EQ(frame(tool::read_picture(path, {size})).data, original.data) << name;
       // The name b.raw tells nothing about the layout, so the layout has to come from
       // parse_layout.
@@ -171,9 +180,10 @@
   picture.pixels = second;
   output->write(picture);
   output->finish();
-  EXPECT_THAT(read_text(directory / "v.y4m"),
-              testing::StartsWith("YUV4MPEG2 W17 H9 F24:1 Ip A1:1 C420mpeg2 "
-                                  "XCOLORRANGE=LIMITED\nFRAME\n"));
+  // The planes of a y4m frame lie as in i420: Y, then U, then V.
+  const std::string header = "YUV4MPEG2 W17 H9 F24:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\n";
+  EXPECT_EQ(read_text(directory / "v.y4m"), header + "FRAME\n" + laid_out(first, "i420") +
+                                                "FRAME\n" + laid_out(second, "i420"));
 
   const auto input = tool::PictureInput::open(directory / "v.y4m", {});
   EXPECT_EQ(input->expected_frames(), 2);
